The tests of "/CHECK" state its rule only through machines set up one by one, each with its own exit code and lines. The Firefox folder and the two Chrome keys can each be present, absent or unknown, and a mixture is tried only if somebody wrote a case for it. A mistake in how these findings add up could therefore slip through, and fleet tools read that exit code. Please test every mixture of the three, with and without the product folder. Each must pin the exit code, the printed lines and that nothing changes. The existing cases must keep their checks.

The parameterised test ReportsEachTargetAndChangesNothing takes one CheckCase, applies its setup to the installed toolbar, runs "/CHECK" and compares the exit code and the console lines with what the case holds. It also confirms that no logged call may change the machine, that the snapshot is equal before and after, and that no handle or registry key stays open. That body is thorough. What limits it is the supply of machines.

Each CheckCase carries a setup function, an exit code and the expected lines, all written by hand. The counts cover three targets, the Firefox folder and the two Chrome keys, and each can be present, absent or unknown. That makes 27 mixtures, and a table written case by case probably reaches only part of them.

This matters because the exit code is a function of all three findings together. Any present target gives 1. If none is present, any unknown target gives 2, and otherwise the code is 0. An implementation that let the last target overwrite the result, or that counted at most one refusal, could still satisfy a good selection of single cases.

The obvious alternative is to write more CheckCase entries. I decide against that, because each entry repeats a setup, a count and five target lines, and a reader has to work out by hand which mixtures are still missing. GoogleTest's Combine already states the intent directly: take every value for every target. The hand-written cases stay, since they name particular situations and spell out their verdicts literally.

I need a type for a finding, so I introduce Found with kPresent, kAbsent and kUnknown. Shown turns a Found into the text on a target's line, and for kUnknown that text is the existing kDenied. Reusing kDenied keeps a single spelling of the refusal text, which is the one for error 5.

Setting up the targets follows one rule. A target that should be present is left as the installed toolbar has it. A target that should be absent is removed. A target that should be unknown is removed as well, and then the call that looks at it is refused. Because the target really is gone in the unknown case, a check that treated a refusal as "absent" would give the right guess for the wrong reason, and the test would still catch it through the line and the count.

The refusals use FailOp, which makes every call of an operation fail when its text contains the given argument. For Firefox the operation is NtOpenFile and the argument is kExtensionId. For the Chrome keys it is RegOpenKeyExW, with HKLM or HKCU as the argument, so each key can be refused without the other. Refusing by kChromeId would hit both keys, because both paths end in it. I rely on the call log naming the machine root as HKLM, as the fake machine's own registry paths do; this is probably so, and a mismatch would show at once as an absent key where an unknown one is expected.

The expected verdict has to be calculated, since 54 literal lines would bring back the table that I want to avoid. VerdictOn counts the findings and applies the rule in its order: present first, then unknown, then clean. A calculated expectation can share a mistake with the code under test. The literal constants such as kRemains3 guard against that, because the same program must satisfy both them and the calculation.

Take a machine without the product folder where the Firefox folder and the machine key are unknown and the user key is absent. Under the present lines this runs only if a CheckCase describes it. Under the new lines it always runs, and it expects exit code 2 and the line "verdict 2: a toolbar target could not be looked at (present 0, absent 1, unknown 2)". The product folder and staged library lines both say absent.

If the user key is present instead, the rule gives a different answer. VerdictOn sees one present and two unknown targets and expects exit code 1 with "verdict 1: a toolbar target remains (present 1, absent 0, unknown 2)". The two cases differ in one target only, so together they pin that a known remainder outranks any number of refusals.

The product folder is a fourth dimension with two values, which brings the total to 54. It is reported on its own line but is not among the three counted targets, so the expected verdict is calculated without it. Running each mixture with and without the folder shows that its presence changes that line and leaves the exit code alone. The staged library is expected to be absent throughout, as the fixture's comment says it is on the installed toolbar. I do not cross an unreadable product folder into this, because the question here is how the counted targets add up.

Both parameterised tests need the same assertions, so I move them from the test body into a protected member of CheckTest, ExpectReport, which takes the exit code and the lines. Every assertion goes along unchanged: the exit code, the console lines, the read-only calls, the snapshot and the two counts of open objects. The snapshot must still be taken after the setup, so each test finishes its setup before it calls ExpectReport. One cost is that a failing assertion now reports a line in the helper, but the test's name still identifies the case.

Names matter more with this many cases. CombinationName builds one from the four values, for example "no_product_firefox_unknown_machine_absent_user_present", so a failure says which mixture broke without decoding an index. The text that Shown gives for an unknown target contains spaces and punctuation, which a test name cannot hold, so a small Name function uses the plain word there. The names are unique because every value appears in them.

The tests should pin the complete output for each mixture, and they do so by building all six lines: the verdict and then the five targets in their order. Comparing only the exit code would miss a wrong count next to a right code. The extra includes are algorithm for std::count and tuple for the parameter type. The program itself needs no change for any of this, because the tests only state the rule that it already follows.

@@ -1,11 +1,13 @@
 // "/CHECK": what it reports on each machine, the exit code that fleet tools read, and that it
 // changes nothing: every row runs against a machine whose every call is logged, and only calls
 // that read are allowed.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,28 @@
 // What a target shows when its lookup was refused with error 5.
 const std::wstring kDenied = L"unknown, error 5: Access is denied.";
 
+// What a check can find a target to be.
+enum class Found { kPresent, kAbsent, kUnknown };
+constexpr Found kEachFound[] = {Found::kPresent, Found::kAbsent, Found::kUnknown};
+
+// What the line of a target shows for it.
+std::wstring Shown(Found found) {
+  switch (found) {
+    case Found::kPresent:
+      return L"present";
+    case Found::kAbsent:
+      return L"absent";
+    case Found::kUnknown:
+      break;
+  }
+  return kDenied;
+}
+
+// The finding as a part of a test's name.
+std::string Name(Found found) {
+  return found == Found::kUnknown ? "unknown" : utilities::text::ToNarrow(Shown(found));
+}
+
 // The five lines of a check, in order, each target with what it was found to be.
 std::vector<std::wstring> Lines(const std::wstring& product, const std::wstring& staged,
                                 const std::wstring& firefox, const std::wstring& machineKey,
@@ -68,6 +92,21 @@
   m.RemoveRegistryKey(kUserChromeKey);
 }
 
+// Makes a check of the installed toolbar find the Firefox extension folder to be `found`. An
+// unknown one is gone too, so that only the refused call keeps it from being absent.
+void ArrangeFirefox(FakeMachine& m, Found found) {
+  if (found != Found::kPresent) m.RemovePath(kExtensionFolder);
+  if (found == Found::kUnknown) m.FailOp("NtOpenFile", kExtensionId);
+}
+
+// The same for the Chrome key `key`, which is under `root` ("HKLM" or "HKCU"). Refusing by the
+// root leaves the other Chrome key readable.
+void ArrangeChromeKey(FakeMachine& m, const std::wstring& key, const std::wstring& root,
+                      Found found) {
+  if (found != Found::kPresent) m.RemoveRegistryKey(key);
+  if (found == Found::kUnknown) m.FailOp("RegOpenKeyExW", root);
+}
+
 struct CheckCase {
   const char* name;
   std::function<void(FakeMachine&)> setup;
@@ -81,6 +120,33 @@
   std::vector<std::wstring> lines = {verdict};
   lines.insert(lines.end(), targets.begin(), targets.end());
   return lines;
+}
+
+// How a check ends: its exit code and its first line.
+struct Verdict {
+  int exitCode;
+  std::wstring line;
+};
+
+// The verdict on the counted targets: one that is present decides, whatever else is unknown; with
+// none present, one that is unknown decides.
+Verdict VerdictOn(const std::vector<Found>& counted) {
+  const auto number = [&counted](Found found) {
+    return std::count(counted.begin(), counted.end(), found);
+  };
+  int exitCode = 0;
+  std::wstring text = L"no toolbar target remains";
+  if (number(Found::kPresent) > 0) {
+    exitCode = 1;
+    text = L"a toolbar target remains";
+  } else if (number(Found::kUnknown) > 0) {
+    exitCode = 2;
+    text = L"a toolbar target could not be looked at";
+  }
+  return {exitCode, L"verdict " + std::to_wstring(exitCode) + L": " + text + L" (present " +
+                        std::to_wstring(number(Found::kPresent)) + L", absent " +
+                        std::to_wstring(number(Found::kAbsent)) + L", unknown " +
+                        std::to_wstring(number(Found::kUnknown)) + L")"};
 }
 
 // The counts cover only the Firefox folder and the two Chrome keys, so present, absent and unknown
@@ -99,6 +165,22 @@
   // Every test starts from an installed toolbar; on it the staged library is absent, as the
   // "installed" row shows.
   CheckTest() { InstallToolbar(machine); }
+
+  // Runs a check on the machine as it stands: it must end with `exitCode`, print `lines` and
+  // change nothing.
+  void ExpectReport(int exitCode, const std::vector<std::wstring>& lines) {
+    const Snapshot before = machine.TakeSnapshot();
+
+    EXPECT_EQ(RunProgram({L"/CHECK"}), exitCode);
+
+    EXPECT_THAT(ConsoleLines(machine.Console()), ElementsAreArray(lines));
+    // No logged call may be one that could change the machine. Beyond that, the files and registry
+    // must match the snapshot, and no kernel handle or registry key may be left open.
+    EXPECT_THAT(CallsThatMayChange(machine), IsEmpty());
+    EXPECT_EQ(machine.TakeSnapshot(), before);
+    EXPECT_EQ(machine.OpenKernelHandles(), 0U);
+    EXPECT_EQ(machine.OpenRegistryKeys(), 0U);
+  }
 };
 
 class CheckMachineTest : public CheckTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -106,17 +188,7 @@
 TEST_P(CheckMachineTest, ReportsEachTargetAndChangesNothing) {
   // setup runs before the snapshot, so the snapshot compares only what the check itself did.
   if (GetParam().setup) GetParam().setup(machine);
-  const Snapshot before = machine.TakeSnapshot();
-
-  EXPECT_EQ(RunProgram({L"/CHECK"}), GetParam().exitCode);
-
-  EXPECT_THAT(ConsoleLines(machine.Console()), ElementsAreArray(GetParam().lines));
-  // No logged call may be one that could change the machine. Beyond that, the files and registry
-  // must match the snapshot, and no kernel handle or registry key may be left open.
-  EXPECT_THAT(CallsThatMayChange(machine), IsEmpty());
-  EXPECT_EQ(machine.TakeSnapshot(), before);
-  EXPECT_EQ(machine.OpenKernelHandles(), 0U);
-  EXPECT_EQ(machine.OpenRegistryKeys(), 0U);
+  ExpectReport(GetParam().exitCode, GetParam().lines);
 }
 
 // In these rows the code is 1 if any counted target is present, 2 if none is present and any is
@@ -219,6 +291,42 @@
                    L"Chrome key " + kMachineKeyName + L": present",
                    L"Chrome key " + kUserKeyName + L": present"}}),
     CaseName());
+
+// Whether the product folder is there, then what the Firefox folder, the machine's Chrome key and
+// the user's Chrome key are each found to be.
+using Combination = std::tuple<bool, Found, Found, Found>;
+
+struct CombinationName {
+  std::string operator()(const ::testing::TestParamInfo<Combination>& combination) const {
+    const auto& [productFolder, firefox, machineKey, userKey] = combination.param;
+    return std::string(productFolder ? "product" : "no_product") + "_firefox_" + Name(firefox) +
+           "_machine_" + Name(machineKey) + "_user_" + Name(userKey);
+  }
+};
+
+class CheckCombinationTest : public CheckTest,
+                             public ::testing::WithParamInterface<Combination> {};
+
+// The product folder changes its own line and never the verdict.
+TEST_P(CheckCombinationTest, TheThreeCountedTargetsDecideTheVerdict) {
+  const auto& [productFolder, firefox, machineKey, userKey] = GetParam();
+  if (!productFolder) machine.RemovePath(kProductFolder);
+  ArrangeFirefox(machine, firefox);
+  ArrangeChromeKey(machine, kMachineChromeKey, L"HKLM", machineKey);
+  ArrangeChromeKey(machine, kUserChromeKey, L"HKCU", userKey);
+
+  const Verdict verdict = VerdictOn({firefox, machineKey, userKey});
+  ExpectReport(verdict.exitCode,
+               Output(verdict.line,
+                      Lines(Shown(productFolder ? Found::kPresent : Found::kAbsent), L"absent",
+                            Shown(firefox), Shown(machineKey), Shown(userKey))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CheckCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEachFound),
+                                            ::testing::ValuesIn(kEachFound),
+                                            ::testing::ValuesIn(kEachFound)),
+                         CombinationName());
 
 TEST_F(CheckTest, AfterARunNoToolbarTargetRemains) {
   // A run with no switch exits 0 and prints nothing. The lower-case /check after it finds the
